When a query joins tables that share a column name, looking a field up by name only ever reaches the first of them. Let callers also ask for a field as TABLE.COLUMN, without regard to case, so they need not alias columns or count positions. Plain names must resolve as today.

Query::fieldIndex walks the record and returns the first field whose name equals the requested one, ignoring case. In a join, two result columns can carry the same name, and then the second cannot be reached by name at all. For SELECT RAMOS.CODIGO, PLANOS.CODIGO over a join, the engine names both columns CODIGO, so fieldIndex("CODIGO") gives 0. Asking for "PLANOS.CODIGO" gives -1, because no field has that literal name. The caller has to add an alias or rely on the column's position.

The Query class can already tell where a result column comes from, through originTable and originColumn, so I use these to resolve a qualified name. Splitting the name and comparing its second half with the record's field name would be simpler, but it would miss a column that the statement renames with AS. With the origin column, "PLANOS.CODIGO" finds the field whatever the result calls it. The comparison without regard to case is now needed in three spots, so it becomes a small helper, sameName, in query_detail.

The search by field name stays first and gives the same index as before. Callers such as the statistics rules, which pass PLNCODIGO or GRUPO, therefore see no difference, and a result column whose own name contains a dot still wins over the qualified reading. Only a name that fails this search and has a dot after its first character goes on to the second one. There, "planos.codigo" gives 1 in the example above, and "PLANOS.NOME" still gives -1 when no such column is selected. An expression has an empty origin table, so it cannot match, because the table part is never empty.

The table part is the real table's name, not an alias from the FROM clause, since the engine reports the real one. If a table is joined to itself, the first matching column is returned, as already happens with plain names. A test should pin down both columns of a join with a shared name, a renamed column, mixed case, an unknown table, and a plain name that still gives the first match.

@@ -20,6 +20,12 @@
     bool numero = false;
     const int code = error.nativeErrorCode().toInt(&numero);
     throwEngineError(c, numero ? code : -1, engineText(error), sql);
+}
+
+// Names of tables and columns are matched without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace query_detail
@@ -77,7 +83,17 @@
 {
     const QSqlRecord r = q_.record();
     for (int i = 0; i < r.count(); ++i)
-        if (r.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (query_detail::sameName(r.fieldName(i), name))
+            return i;
+    // "TABLE.COLUMN" tells apart the columns of the same name of a join: the
+    // table's own name (not its alias) and the column's name in it.
+    const auto ponto = name.indexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return -1;
+    const QString tabela = name.left(ponto);
+    const QString coluna = name.mid(ponto + 1);
+    for (int i = 0; i < r.count(); ++i)
+        if (query_detail::sameName(originTable(i), tabela) && query_detail::sameName(originColumn(i), coluna))
             return i;
     return -1;
 }
